The worker-limit tests only ever put one request in the queue for a worker, so they say nothing about which request goes next when two are queued. The server is meant to serve the oldest first. If it served the newest first, a request that came early could be overtaken for as long as others kept arriving, and these tests would still pass. Please cover two requests waiting while both workers are held by logins: the one that arrived first must get the worker that comes free, and the later one must be served after it.

The existing test, RequestBeyondWorkersAndWaitingPlacesIsRefused, occupies both workers with two TFS logins, sends one GET and waits until waitingForWorker() returns 1. At its end it closes one login and expects the waiting GET to be answered with kIndex. With a single entry in the queue, the oldest and the newest request are the same one, so the test passes whichever end of the queue the server takes from.

The order matters to clients. The server's own description of its waiting list says that it holds connections oldest first, and that is what keeps an early request from being passed over while later ones arrive. A change that took entries from the wrong end would starve early requests under load, and the present checks would not notice it. So this is a gap in coverage; I have no reason to think that the server misbehaves.

Two requests have to wait at once, which needs two waiting places. I don't want to raise the limit in WorkerLimitTest itself, because the refusal test there relies on the next request after the waiting one being closed. Instead I derive a small fixture, WaitingQueueTest, whose configure calls the base version and then sets maxWaiting to 2. The other limits stay as the base sets them, and waitingForWorker() is inherited.

The harder part is observing the order without a race. If both waiting requests were plain GETs, one freed worker could serve them in quick succession, and the client would see two answers without knowing reliably which came first. Comparing arrival times would make the test flaky. So the older request is a login instead. A login keeps its connection, and therefore its worker, until the client closes it. Once the older request has its answer, both workers are held again, and the newer GET must still be in the queue.

That gives a check on state instead of on timing. Before a worker is freed, waitingForWorker() is 2. I close one of the two busy logins and read the 4-byte answer on the older connection. With oldest-first service the count is then 1, because the GET has no worker to go to. With newest-first service the GET would be answered first and its worker would then take the login, so the login's answer would arrive with the count at 0 and the check would fail. Under the present test, with its one waiting GET, both policies give the same result.

The arrival order has to be certain as well. Connections are accepted and their requests collected by other threads, so sending both requests back to back would not guarantee their order in the queue. I send the login, wait until the count is 1, and only then connect and send the GET, waiting for the count to reach 2. These two waits are ASSERT_TRUE, since nothing after them means anything if the queue was never filled. The last step closes the older login and expects the GET to return kIndex, which proves that the second request is served too and not dropped. After that the count must be 0.

The new test needs three logins, and the same login bytes and answer check already stand in the idle-connection test and in the loop of the refusal test. I put them in two helpers ahead of the fixtures: loginRequest builds the bytes, and loggedIn connects, sends them and checks the answer. They are separate because the older request must be sent without reading its answer, which can't come while it waits. Both existing tests then use loggedIn with the same users as before, 77 in one and 1 and 2 in the other, and each still compares the 4-byte reply with kTfsWord.

Closing the older login in the middle of the test is done by assigning an empty RawSocket. Its move assignment swaps the descriptors, so the temporary closes the old one at the end of that statement. The workers' idle time is left to the base fixture, and it plays no part here, because the freed worker has a request waiting for it straight away.

@@ -73,6 +73,17 @@
     (void)::send(s.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
 }
 
+// The bytes of a login of `user`, whose connection then keeps its worker.
+std::string loginRequest(uint32_t user) { return "TFS login\r\n" + be32(0) + be32(user); }
+
+// A new connection on which `user` has logged in.
+RawSocket loggedIn(uint16_t port, uint32_t user) {
+    RawSocket s = tryConnect(port);
+    s.send(loginRequest(user));
+    EXPECT_EQ(s.recv(4), be32(httptest::wireWord(httptest::kTfsWord)));
+    return s;
+}
+
 class HostileClientsTest : public httptest::HttpServerTest {
   protected:
     void configure(ZHS_PARAMS &p) override {
@@ -179,9 +190,7 @@
     anonymous.push_back(tryConnect(port_));
     anonymous.back().send(pseudoRequest("TFS", "echo", 1));
     EXPECT_EQ(anonymous.back().recv(16).size(), 16u);
-    RawSocket logged = tryConnect(port_);
-    logged.send("TFS login\r\n" + be32(0) + be32(77));
-    EXPECT_EQ(logged.recv(4), be32(httptest::wireWord(httptest::kTfsWord)));
+    RawSocket logged = loggedIn(port_, 77);
 
     EXPECT_TRUE(allClosedByServer(anonymous));
     psp_sleep(3 * params_.idleTimeout);
@@ -210,11 +219,7 @@
 TEST_F(WorkerLimitTest, RequestBeyondWorkersAndWaitingPlacesIsRefused) {
     ASSERT_EQ(start(), sOKAY);
     std::vector<RawSocket> busy;
-    for (int i = 0; i < 2; ++i) {
-        busy.push_back(tryConnect(port_));
-        busy.back().send("TFS login\r\n" + be32(0) + be32(static_cast<uint32_t>(i + 1)));
-        EXPECT_EQ(busy.back().recv(4), be32(httptest::wireWord(httptest::kTfsWord)));
-    }
+    for (uint32_t user = 1; user <= 2; ++user) busy.push_back(loggedIn(port_, user));
     RawSocket waiting = tryConnect(port_);
     waiting.send("GET / HTTP/1.1\r\n\r\n");
     ASSERT_TRUE(eventually([&] { return waitingForWorker() == 1; }));
@@ -230,4 +235,34 @@
     EXPECT_EQ(readAll(waiting), kIndex);
 }
 
+// Two requests waiting for a worker: the one that came first gets the first
+// worker that comes free. It is a login, so it keeps that worker and the
+// newer request can be seen still waiting.
+class WaitingQueueTest : public WorkerLimitTest {
+  protected:
+    void configure(ZHS_PARAMS &p) override {
+        WorkerLimitTest::configure(p);
+        p.maxWaiting = 2;
+    }
+};
+
+TEST_F(WaitingQueueTest, WaitingRequestsAreServedOldestFirst) {
+    ASSERT_EQ(start(), sOKAY);
+    std::vector<RawSocket> busy;
+    for (uint32_t user = 1; user <= 2; ++user) busy.push_back(loggedIn(port_, user));
+    RawSocket older = tryConnect(port_);
+    older.send(loginRequest(3));
+    ASSERT_TRUE(eventually([&] { return waitingForWorker() == 1; }));
+    RawSocket newer = tryConnect(port_);
+    newer.send("GET / HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(eventually([&] { return waitingForWorker() == 2; }));
+
+    busy.pop_back();
+    EXPECT_EQ(older.recv(4), be32(httptest::wireWord(httptest::kTfsWord)));
+    EXPECT_EQ(waitingForWorker(), 1u) << "the newer request was served before the older one";
+    older = RawSocket(); // closes it, which frees its worker
+    EXPECT_EQ(readAll(newer), kIndex);
+    EXPECT_EQ(waitingForWorker(), 0u);
+}
+
 } // namespace
